A reel can only spin one way. With a negative `rotateSpeed` it turns backwards while it spins and searches, but the moment its target comes within reach it stops dead, with no braking, and then eases onto the symbol. `StopsFromEveryRest` also refuses every negative speed, so a reel authored that way fails the speed check.

Let a negative speed mean a backward spin that brakes at the same rate as a forward one. `StepsToStop` and `StopsFromEveryRest` should judge such speeds by that behaviour. The turn must stay below 360 when it passes down through 0. Forward spins, zero and NaN speeds keep their present results.

The reel already moves backwards without help. In `StepsToStop` the turn advances by `dt * v` and goes through `wrap360`, which brings a negative result back into range, and `RotateWheel` is probably the same sum on the live reel. `inWindow` compares the absolute value of the shortest way with `kStopWindow`, so it does not care from which side the target is approached. The search therefore works for a negative speed, and the trouble starts only when braking begins.

In `StopWheel` the braking is written for positive speeds alone. It subtracts `kBraking * dt` only when `rotateSpeed > 0.f`, and the next test treats `rotateSpeed <= 0.f` as being at rest. A reel at -450 satisfies the second test in the very step that raises `startStopFlag`. Its speed is set to 0, `stopDoneFlag` goes up and the easing starts at once.

`StepsToStop` has the same flaw in a slightly different form. There `v -= kBraking * dt` takes -450 to -464.4, which is further from rest, and `v <= 0.f` then returns the step count immediately. The number agrees with the abrupt stop of the live reel, but neither is a spin anyone would want. `StopsFromEveryRest` hides this by refusing anything that is not above 0. `MapChecks.cpp` passes `defaultRotateSpeed` to that function, so an authored backward speed is rejected there, however well the reel could reach its targets.

Take a live reel with `rotateSpeed` -450, `turn_` 78 and a goal of 75. The distance is 3 degrees, inside the window of 5. Under the present lines the speed becomes 0 in this step, `startStopTurn_` is 78, and the reel creeps 3 degrees onto the symbol. With the sign respected, the same step leaves a speed of -435.6 and moves the turn by about -8.7 degrees, to roughly 69.3. Each step takes 14.4 off the size of the speed, so 31 steps leave 3.6 and the 32nd brings it to exactly 0. By then the reel has covered about 136 degrees and rests near 302. The easing then carries it up through 0 to 75.

That mirrors the forward case. A reel at +450 that enters the window at 72 also needs 32 braking steps, rests near 208 and eases back down to 75. The easing needs no new arithmetic, because `shortest` returns a signed difference and the interpolated turn is wrapped. Only its comment has to change: "may turn it backwards" assumes a forward spin, whereas the easing may really run against whichever direction the spin had.

For the braking itself I work on the size of the speed. I subtract `SlotWheel::kBraking * dt` from `std::fabs(speed)` and put the sign back with `std::copysign` while something is left; otherwise the speed becomes 0. For a positive speed this is the same subtraction as today, so forward spins keep their step counts. A speed of 0 with the target in reach still counts as stopped at once, because nothing is left after the subtraction. Since the exhausted case assigns a plain 0, comparing the speed with `0.f` afterwards is exact and needs no tolerance.

I could put sign handling into both functions separately, but the comment at the top of the file already warns that the two copies must be kept in step by hand. A second sign rule in each would make that worse, and `StopsFromEveryRest` is only useful if its replay matches the reel. So one helper, `searchOrBrake`, takes the turn, the target, the step time, the speed and the braking flag, and returns true on the step that uses up the speed. `StepsToStop` hands it local variables, while `StopWheel` hands it `rotateSpeed` and `startStopFlag`. The order of steps around it still exists twice, so the warning stays, narrowed to that.

The condition on the flags in `StopWheel` needs care. Today the window is searched only when neither `startStopFlag` nor `stopDoneFlag` is set, but the braking runs whenever `startStopFlag` is set, even if `stopDoneFlag` is up as well. Both flags are public, so I keep exactly that meaning by calling the helper when `startStopFlag || !stopDoneFlag`. Once the reel is easing, `startStopFlag` is down and `stopDoneFlag` is up, so meeting the window again does not restart anything. The stop sound stays behind `stopAudioFlag` as before.

Another option is a separate direction flag beside a positive speed. That would need a new member and a new authored field, and every place that advances the turn would have to consult it. The sign already steers the addition, so giving it meaning in the braking is the smaller and more natural step.

A backward spin also exposes a rounding edge in `wrap360`. A value of -0.00001 plus 360 is closer to 360 than to the next lower float, so the function returns 360 itself, although the header promises a turn in [0, 360). Until now that took an unusual input, but a reel moving down through 0 could land there. I return 0 when the sum is not below 360. `shortest` gives the same answer either way, because it already turns 360 into 0. A NaN must still come back as NaN, so the early return is written as `!(a < 0.f)`.

`StopsFromEveryRest` then tests `std::fabs(speed) > 0.f` inside the negation, which keeps 0 and NaN refused and lets the replay decide the rest. At -450 a step is 9 degrees and the window is 10 degrees wide, so the reel cannot jump over it. At -720 a step is 14.4 degrees, and 25 such steps make exactly one turn, so some targets can be missed for good, just as at 720. `SlotController` probably copies `defaultRotateSpeed` into `rotateSpeed` unchanged; that still has to be checked, as does any earlier test of the sign in `MapChecks.cpp`.

A test should expect `StopsFromEveryRest` to be true for -450 and false for -720, 0 and NaN, next to the existing forward expectations. A second one should run a live reel at -450, check that its speed is still negative after the first braking step, and compare its step count with `StepsToStop`. It should finish exactly on `SymbolTurn` of the target. `SetTurn(-0.00001f)` followed by `Turn()` pins the rounding edge, with 0 expected instead of 360.

@@ -2,8 +2,11 @@
  * Drives a reel through spin, search, braking and easing, with its whole state in one turn angle
  * and a few flags. onStep calls RotateWheel until countRun passes kSpinTime, then raises stopFlag
  * and hands later steps to StopWheel. Raising startFlag and rotateSpeed, and clearing stopFlag and
- * stopDoneFlag before another spin, is left to the caller. StepsToStop replays the same sequence
- * on plain numbers, so a change to the stepping in one has to be made in the other.
+ * stopDoneFlag before another spin, is left to the caller. The sign of rotateSpeed is the direction
+ * of the spin: above 0 the turn grows, below 0 it falls, and the reel brakes at the same rate either
+ * way. StepsToStop replays the same sequence on plain numbers. Both take the search and the braking
+ * from searchOrBrake, but a change to the order of the steps around it in one has to be made in the
+ * other.
  */
 #include "game/gameui/SlotWheel.h"
 
@@ -23,9 +26,13 @@
 namespace {
 
 float wrap360(float a) {
-    // fmod keeps the sign of its dividend: -30 stays -30 and becomes 330 by the line below.
+    // fmod keeps the sign of its dividend: -30 stays -30 and becomes 330 by the addition below.
     a = std::fmod(a, 360.f);
-    return a < 0.f ? a + 360.f : a;
+    // Written as a negation so that a NaN comes back as it is.
+    if (!(a < 0.f)) return a;
+    // A reel turning down through 0 can land so little below it that the sum rounds to 360 itself.
+    a += 360.f;
+    return a < 360.f ? a : 0.f;
 }
 /// Signed shortest way from a to b, in (-180, 180].
 float shortest(float a, float b) {
@@ -35,6 +42,16 @@
 }
 bool inWindow(float turn, float target) {
     return std::fabs(shortest(turn, target)) <= SlotWheel::kStopWindow;
+}
+/// One step of the stop up to the easing. Raises braking once the target is within reach, and from then
+/// on takes the braking off the size of speed, keeping its sign. True on the step that brings speed to 0.
+bool searchOrBrake(float turn, float target, float dt, float& speed, bool& braking) {
+    if (!braking && inWindow(turn, target)) braking = true;
+    if (!braking) return false;
+    // A step of 0.02 s takes 450 to 435.6 and -450 to -435.6.
+    const float left = std::fabs(speed) - SlotWheel::kBraking * dt;
+    speed = left > 0.f ? std::copysign(left, speed) : 0.f;
+    return speed == 0.f;
 }
 
 }  // namespace
@@ -87,21 +104,18 @@
     // loop's own. If that loop ran out of steps instead, this one is not entered and the result is
     // -1.
     for (++steps; steps < maxSteps; ++steps) {
-        if (!braking && inWindow(turn, goal)) braking = true;
-        if (braking) {
-            // From 450 degrees per second the braking takes 0.625 s and covers about 141 degrees,
-            // so the reel comes to rest well away from the window where it began.
-            v -= kBraking * dt;
-            if (v <= 0.f) return steps;
-        }
+        // From 450 degrees per second, in either direction, the braking takes 0.625 s and covers
+        // about 141 degrees, so the reel comes to rest well away from the window where it began.
+        if (searchOrBrake(turn, goal, dt, v, braking)) return steps;
         turn = wrap360(turn + dt * v);
     }
     return -1;
 }
 
 bool SlotWheel::StopsFromEveryRest(float speed) {
-    // Written as a negation so that a NaN speed is refused too.
-    if (!(speed > 0.f)) return false;
+    // The sign is only the direction, so the size decides. Written as a negation so that a NaN speed
+    // is refused along with 0.
+    if (!(std::fabs(speed) > 0.f)) return false;
     for (int rest = 0; rest < static_cast<int>(SLOTTYPE::COUNT); ++rest)
         for (int target = 0; target < static_cast<int>(SLOTTYPE::COUNT); ++target)
             if (StepsToStop(speed, SymbolTurn(static_cast<SLOTTYPE>(rest)), static_cast<SLOTTYPE>(target)) <
@@ -157,27 +171,22 @@
     const float goal = SymbolTurn(targetType);
     // The search runs only until the reel begins to brake: once it is easing onto the symbol the window is
     // met again, and a second stop there would restart the easing every step.
-    if (!startStopFlag && !stopDoneFlag && inWindow(turn_, goal)) startStopFlag = true;
-    if (startStopFlag) {
-        if (rotateSpeed > 0.f) rotateSpeed -= kBraking * dt;
-        if (rotateSpeed <= 0.f) {
-            rotateSpeed = 0.f;
-            startStopFlag = false;
-            stopDoneFlag = true;
-            startStopAngle = node()->localEuler();
-            startStopTurn_ = turn_;
-            count = 0.f;
-            if (stopAudioFlag) {
-                stopAudioFlag = false;
-                if (AudioController* a = AudioController::instance.get()) a->play(AudioType::SLOT_STOP);
-            }
+    if ((startStopFlag || !stopDoneFlag) && searchOrBrake(turn_, goal, dt, rotateSpeed, startStopFlag)) {
+        startStopFlag = false;
+        stopDoneFlag = true;
+        startStopAngle = node()->localEuler();
+        startStopTurn_ = turn_;
+        count = 0.f;
+        if (stopAudioFlag) {
+            stopAudioFlag = false;
+            if (AudioController* a = AudioController::instance.get()) a->play(AudioType::SLOT_STOP);
         }
     }
     if (stopDoneFlag) {
         count += kEaseRate * dt;
         const float f = std::clamp(count, 0.f, 1.f);
         // With a rate of 2 the reel is halfway after 0.25 s and done after 0.5 s. The shortest way
-        // may turn it backwards. The last step assigns the goal itself, so no rounding error stays
+        // may run against the spin. The last step assigns the goal itself, so no rounding error stays
         // in the turn.
         turn_ = f >= 1.f ? goal : wrap360(startStopTurn_ + shortest(startStopTurn_, goal) * f);
         apply();
